The localized string tests hold the two lookups to different standards. `GetLocalizedStringOrKey` is never asked for the text of a known key, so a version that always answered with the key would go unnoticed there. `GetLocalizedString` is never tried without a resource file, so it could hide a broken installation behind the caller's fallback. The header also promises that any thread may ask, and no test does that. Please extend the tests so that both lookups are checked for known keys, unknown keys and a missing resource file, and so that lookups from several threads at once are covered too.

The tests name three outcomes: a known key gives its text, an unknown key gives the fallback or the key, and a missing resource file raises an error. There are two lookups, though, and the present checks spread the outcomes unevenly over them. The first test asks `GetLocalizedString` for a known and an unknown key, but it asks `GetLocalizedStringOrKey` only for `Messages/NoSuchText` and the empty key. The missing-file test does the reverse and calls only `GetLocalizedStringOrKey`.

The first gap matters because the key is a legitimate answer of `GetLocalizedStringOrKey`. Suppose it read the resource file correctly but then always returned its argument. For `Messages/NoSuchText` it would return `Messages/NoSuchText`, for the empty key an empty string, and both present checks would pass. The missing-file test would pass as well, because the read would still raise its error. A user would then see bare keys in place of texts, with every check green.

The second gap concerns the very confusion that the opening comment warns about. If `GetLocalizedString` swallowed the read error and returned the caller's fallback, then asking for `Messages/ErrorInstructionText` with `fallback` and no resource file would give `fallback`. No present check makes that call. With the new check, the same call returns normally, reaches `ADD_FAILURE()` and is reported as "no error".

For known keys I compare the two lookups with each other instead of writing the expected text a second time. The check directly above already pins the text that `GetLocalizedString` gives for `Messages/ErrorInstructionText`, so equality is enough, and a reworded text needs changing in one place. The same comparison fits in the loop over the program's keys, where `text` is already at hand. It stays meaningful if a key is unknown: `text` is then empty because of the empty fallback, while `GetLocalizedStringOrKey` gives the key, so the comparison fails together with the emptiness check.

For the missing file I could copy the `try` block, but then the `ADD_FAILURE()` line and the expected code would exist twice and could drift apart. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison with `ERROR_MRM_MAP_NOT_FOUND`. I therefore put the existing block into a local generic lambda that takes the lookup to run. A `SCOPED_TRACE` with the name of the lookup tells which of the two failed, since both failures would otherwise point at the same line.

The order inside that test has a useful side effect. `GetLocalizedString` runs after `GetLocalizedStringOrKey` has already failed, and `nowhere` is still alive. So the test also requires that a failed read is not remembered as an empty set of texts, which would turn the second call into an ordinary unknown key. Both calls have to raise the same code.

The header of the lookups says that any thread may ask, and that promise deserves a test of its own. The risky moment is probably the first read of the resource file, because later lookups are likely served from what was read before. The testing header offers `ResetResourceCache`, which drops the texts read so far, so I call it just before the threads start. The expected text is fetched before that call, and I assert that it is not empty, so that the threads are compared with a real text.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An `hresult_error` that escapes a plain thread function terminates the whole test program, while a future keeps it and raises it again from `get()` in the test's own thread. It also keeps every `EXPECT_EQ` on that thread. The explicit launch policy is needed, because the default policy may defer the call until `get()` and then nothing would run in parallel. Each of the eight rounds starts one lookup of a known key and one of an unknown key, so both functions are in play at the same time.

Such a test cannot prove that there is no race, since the scheduling may happen to serialize the lookups. What it does pin down is that sixteen overlapping calls give the known text or the key and raise no error, and it gives a thread sanitizer something to examine. Beyond that, I need `<future>` and `<vector>`, and the opening comment should say that both lookups are held to the three outcomes. The checks that exist today all stay in force.

@@ -2,9 +2,13 @@
  * Looks up texts by key in the program's resources and checks three outcomes: a known key gives
  * its text, an unknown key gives the caller's fallback or the key itself, and a missing resource
  * file raises an error. The last two must stay apart, or a broken installation would show bare
- * keys and no error.
+ * keys and no error. Both lookups are held to all three, and the first two also hold when several
+ * threads ask at once.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "platform/testing/ApplicationFolder.h"
 #include "xamlhost/LocalizedStrings.h"
@@ -12,9 +16,33 @@
 TEST(LocalizedStrings, KnownKeysGiveTheirTextAndUnknownKeysTheFallback) {
     EXPECT_EQ(GetLocalizedString(L"Messages/ErrorInstructionText", L"fallback"),
               L"Kivotos could not complete the operation");
+    // For a known key it makes no difference which of the two lookups is asked.
+    EXPECT_EQ(GetLocalizedStringOrKey(L"Messages/ErrorInstructionText"),
+              GetLocalizedString(L"Messages/ErrorInstructionText", L"fallback"));
     EXPECT_EQ(GetLocalizedString(L"Messages/NoSuchText", L"[fallback text]"), L"[fallback text]");
     EXPECT_EQ(GetLocalizedStringOrKey(L"Messages/NoSuchText"), L"Messages/NoSuchText");
     EXPECT_EQ(GetLocalizedStringOrKey(L""), L"");
+}
+
+// Any thread may ask. The texts read so far are dropped first, so that the threads can also meet
+// while the resource file is being read.
+TEST(LocalizedStrings, SeveralThreadsGetTheSameTexts) {
+    auto expected = GetLocalizedString(L"Messages/ErrorInstructionText", L"");
+    ASSERT_FALSE(expected.empty());
+    platform::xaml::ResetResourceCache();
+    std::vector<std::future<winrt::hstring>> known;
+    std::vector<std::future<winrt::hstring>> unknown;
+    for (int i = 0; i < 8; ++i) {
+        known.push_back(std::async(std::launch::async, [] {
+            return GetLocalizedString(L"Messages/ErrorInstructionText", L"fallback");
+        }));
+        unknown.push_back(std::async(std::launch::async, [] {
+            return GetLocalizedStringOrKey(L"Messages/NoSuchText");
+        }));
+    }
+    // get() also raises here what a lookup raised in its own thread.
+    for (auto& text : known) EXPECT_EQ(text.get(), expected);
+    for (auto& text : unknown) EXPECT_EQ(text.get(), L"Messages/NoSuchText");
 }
 
 // Every key the program asks for has a text, and the texts that are formats take one path.
@@ -49,6 +77,8 @@
         // empty result.
         auto text = GetLocalizedString(key, L"");
         EXPECT_FALSE(text.empty());
+        // The other lookup has to find the text as well and not answer with the key.
+        EXPECT_EQ(GetLocalizedStringOrKey(key), text);
         std::wstring_view view(text);
         // The texts for SuccessContentText are formats with one "%s" for a path. With a "%" at
         // position 5, the second search starts at 6 and must find nothing, so even "%%" would
@@ -67,11 +97,16 @@
     // The object has to live until the lookup is done, as it points the resource search at a
     // folder that does not exist.
     platform::xaml::ScopedResourceFolder nowhere("/nonexistent/kivotos-resources");
-    try {
-        GetLocalizedStringOrKey(L"Messages/ErrorInstructionText");
-        // Without this line the test would pass if the lookup returned normally.
-        ADD_FAILURE() << "no error";
-    } catch (const winrt::hresult_error& error) {
-        EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND));
-    }
+    auto expectError = [](const char* name, auto lookup) {
+        SCOPED_TRACE(name);
+        try {
+            lookup();
+            // Without this line the test would pass if the lookup returned normally.
+            ADD_FAILURE() << "no error";
+        } catch (const winrt::hresult_error& error) {
+            EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_MRM_MAP_NOT_FOUND));
+        }
+    };
+    expectError("GetLocalizedStringOrKey", [] { GetLocalizedStringOrKey(L"Messages/ErrorInstructionText"); });
+    expectError("GetLocalizedString", [] { GetLocalizedString(L"Messages/ErrorInstructionText", L"fallback"); });
 }
